The stored-lists fuzz target skips every input that does not decode, so the settings store never sees one. Yet the store promises that an unreadable stored list counts as absent and that reading writes nothing back. Damaged settings are what another process is most likely to leave behind, and today a break in that promise would pass unnoticed.

For each of the three lists, input that does not decode should also reach the store and must read exactly as if nothing were stored. Reading any input must leave the stored bytes as they were. The checks on lists that decode must stay.

The target sets out to treat the three lists as any process of the user may have written them, but `storedAndRead` narrows that at once. It decodes the JSON itself and returns `std::nullopt` on a `DecodingError`. That return comes before the `FakeDefaultsSuite` is created, so no `SettingsStore` is ever built for such an input. `newItems` and `sendTo` then leave at `if (!lists) return;`, and `openWith` guards its one check with `if (lists)`.

The cause is that one decision serves two purposes. Whether the harness can decode the bytes decides whether there is a list to compare entry by entry. It should not also decide whether the store is exercised, because the store does its own decoding and has its own way of coping with failure. Most mutated inputs are probably not valid JSON of the right shape, so a large share of the fuzzer's work ends at that early return.

I know what the store owes in this case. `SettingsStore` documents that an unreadable stored list counts as absent, that repairs live only in the returned value, and that nothing is written back. Those are two firm promises that I can check without knowing how the store fulfils them. A `DecodingError` escaping from the store would be the plainest way to break the first one.

Take the input 04 7B 7D. Its first byte gives 4 % 3 = 1, so `sendTo` gets the JSON `{}`, which is an object where an array is expected. Under the present lines `decodeSendTo` throws, `storedAndRead` returns `std::nullopt`, and `sendTo` returns without one check. With the new lines the same two bytes go into the suite under the `sendTo` key, the store reads them, and the result must equal what a store over an empty suite returns.

For contrast, 00 5B 5D hands `newItems` the JSON `[]`, which should decode to an empty list. That input reaches the store today and continues to do so, with the round trip checked first. The only new demand on it is that the two bytes are still under the key after the read. An empty list and an undecodable one therefore stay distinct, because only the second is compared with an absent key.

For the expected value I compare with a second `SettingsStore` over a fresh `FakeDefaultsSuite`, instead of spelling out the defaults. The alternative is to name `SendToEntry::defaults()` and its counterparts, but that would fix in the harness what an absent list looks like, which is not the promise under test. It would also need a separate expectation per list, while the comparison fits once into the template. The extra store is in memory and is built only when decoding fails, so I accept its cost.

The store has to be read outside the `try` block. If the read sat inside it, a `DecodingError` leaking from the store would be caught as if the harness's own decoding had failed, and the worst failure would be hidden. With the `try` around `decode(json)` alone, such an exception leaves the function uncaught and stops the run. The same holds for the round trip: an encoded list that fails to decode again must still count as a failure.

For the second promise I look up the key in `suite->stored` after the read and compare its value with the `DefaultsValue` that went in. I considered requiring that `writes` is empty, but the store's constructor marks the schema version when the suite has no mark, so a legitimate write is expected there. Looking at the list's own key avoids that, and it also catches a removed key or a value stored under another type. This check covers decodable input too, since a repair that was saved would break the same promise.

The return type has to tell a missing decoded list from an empty one. The present optional pair loses the store's answer whenever decoding fails. I replace it with a small struct holding an optional `stored` and a `read` that is always there. Returning an empty list in place of the missing one would be shorter, but `openWith` demands that `read` equals `stored`, and an absent Open with list need not be empty. With the optional, that function applies its equality only to a decoded list and relies on the shared comparison otherwise.

In `newItems` and `sendTo` I take an empty list when nothing decodes, by means of `value_or`. Nothing was stored that the repairs would have to keep, so the checks on stored entries hold trivially, while those on completeness now apply to the absent case as well. That matches the store's description of its lists as complete. I still have to check that the remainder of both functions makes sense for an empty `stored`, but an input of `[]` already puts them in that state. I bind `stored` and `read` as plain variables because `wasStored` captures `stored` in a lambda, and some compilers refuse to capture a structured binding.

A few boundary inputs deserve thought. An input of only the selector byte yields empty JSON, which presumably does not decode, so the store now meets an empty value under the key. Bytes that are not valid text travel unchanged, because `DefaultsData` holds a plain string built from the whole view, NUL bytes included. Truncated arrays and arrays with one bad element belong to the same group, as one bad element fails the whole array.

The seeds worth keeping are one undecodable input per list, such as `{}` after each selector, and a selector with nothing behind it. They pin down that the store does not throw, that its answer equals that for an absent key, and that the bytes survive. The comments need to follow too: the opening one should state the two added promises, and the example beside the `switch` should say what its `{}` now tests.

@@ -1,5 +1,6 @@
 // The three stored lists as any process of the user may have written them: what
-// decodes encodes and decodes to the same list, the repairs keep what was stored (in
+// decodes encodes and decodes to the same list, what does not decode reads as if it were
+// absent, reading leaves the stored bytes alone, the repairs keep what was stored (in
 // order) and complete the list, and a New entry makes one item in the folder it was
 // picked in, or nothing.
 
@@ -18,24 +19,42 @@
 namespace nimbra::fuzz {
 namespace {
 
-// The list as stored, when it decodes; and as the store reads it back, repaired.
+// The list as stored, nothing when it does not decode; and as the store reads it back, repaired.
 template <class List>
-std::optional<std::pair<List, List>> storedAndRead(std::string_view key, std::string_view json, List (*decode)(std::string_view),
-                                                   std::string (*encode)(const List&), List (SettingsStore::*read)() const) {
-  List stored;
+struct StoredAndRead {
+  std::optional<List> stored;
+  List read;
+};
+
+// Gives the JSON to the store whether it decodes or not, and checks what holds for all three
+// lists.
+template <class List>
+StoredAndRead<List> storedAndRead(std::string_view key, std::string_view json, List (*decode)(std::string_view),
+                                  std::string (*encode)(const List&), List (SettingsStore::*read)() const) {
+  std::optional<List> stored;
   try {
-    // Only DecodingError counts as input to skip; any other exception escapes this function.
+    // Only this decoding may throw DecodingError; one that comes out of the store, like any other
+    // exception, escapes this function.
     stored = decode(json);
   } catch (const DecodingError&) {
-    return std::nullopt;
   }
   // Round trip: the decoded list, encoded and decoded again, must compare equal to itself.
-  require(decode(encode(stored)) == stored, "a decoded list encodes and decodes to itself");
+  if (stored) require(decode(encode(*stored)) == *stored, "a decoded list encodes and decodes to itself");
   auto suite = std::make_shared<testing::FakeDefaultsSuite>();
   // The raw JSON goes into the fake suite, not the decoded list, so the store's own decoding and
   // repairs produce the second list.
-  suite->stored.emplace(std::string(key), platform::DefaultsData{std::string(json)});
-  return std::pair{std::move(stored), (SettingsStore(suite).*read)()};
+  const platform::DefaultsValue data = platform::DefaultsData{std::string(json)};
+  suite->stored.emplace(std::string(key), data);
+  List found = (SettingsStore(suite).*read)();
+  // Only the list's own key is compared: the store may mark the schema version under another.
+  const auto after = suite->stored.find(key);
+  require(after != suite->stored.end() && after->second == data, "reading a list leaves what is stored as it was");
+  if (!stored) {
+    // The expected list comes from a store whose suite holds nothing under the key.
+    const List absent = (SettingsStore(std::make_shared<testing::FakeDefaultsSuite>()).*read)();
+    require(found == absent, "a list that does not decode reads as an absent one");
+  }
+  return {std::move(stored), std::move(found)};
 }
 
 void newEntriesMakeOneItemInTheFolder(const std::vector<NewItem>& items) {
@@ -65,8 +84,10 @@
 
 void newItems(std::string_view json) {
   const auto lists = storedAndRead(settingsKey::newItems, json, decodeNewItems, encodeNewItems, &SettingsStore::newItems);
-  if (!lists) return;
-  const auto& [stored, read] = *lists;
+  // A list that does not decode has no entries to keep or to make items from, but the list read
+  // must be complete all the same.
+  const auto stored = lists.stored.value_or(std::vector<NewItem>{});
+  const auto& read = lists.read;
   const auto& catalogue = NewItem::builtIns();
   const auto inCatalogue = [&](const NewItem& item) { return std::ranges::count(catalogue, item.id, &NewItem::id) > 0; };
   std::vector<NewItem> kept;
@@ -88,9 +109,9 @@
 
 void sendTo(std::string_view json) {
   const auto lists = storedAndRead(settingsKey::sendTo, json, decodeSendTo, encodeSendTo, &SettingsStore::sendTo);
-  if (!lists) return;
-  const auto& stored = lists->first;
-  const auto& read = lists->second;
+  // A list that does not decode has no entries to keep, so every action counts as missing.
+  const auto stored = lists.stored.value_or(std::vector<SendToEntry>{});
+  const auto& read = lists.read;
   const auto wasStored = [&](const SendToEntry& e) { return std::ranges::count(stored, e.action, &SendToEntry::action) > 0; };
   std::vector<SendToEntry> storedOnes;
   // Filtering read down to actions that were stored must give back stored exactly, so the repairs
@@ -107,8 +128,9 @@
 
 void openWith(std::string_view json) {
   const auto lists = storedAndRead(settingsKey::openWith, json, decodeOpenWith, encodeOpenWith, &SettingsStore::openWith);
-  // No repair applies here: the list read back must equal the decoded one.
-  if (lists) require(lists->second == lists->first, "a stored Open with list is taken as it is");
+  // No repair applies here: the list read back must equal the decoded one. When there is none,
+  // storedAndRead has already compared the list read with that of an absent key.
+  if (lists.stored) require(lists.read == *lists.stored, "a stored Open with list is taken as it is");
 }
 
 }  // namespace
@@ -119,7 +141,8 @@
   // With no bytes there is no selector byte to read.
   if (size == 0) return 0;
   const auto json = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Input 04 7B 7D gives 4 % 3 = 1, so sendTo reads the JSON "{}".
+  // Input 04 7B 7D gives 4 % 3 = 1, so sendTo reads the JSON "{}": an object, not an array, which
+  // the store must read as if no list were stored.
   switch (data[0] % 3) {
     case 0: nimbra::fuzz::newItems(json); break;
     case 1: nimbra::fuzz::sendTo(json); break;
